The capsule tests leave part of a capsule's placement unchecked. The world-space capsule table moves and scales the object, but it leaves the collider's own centre at its default and never rotates the object. A conversion that ignored either would still pass, and a runner's overlap query would then look in the wrong place. Please cover capsules with an offset centre, including under uneven scale, and capsules on rotated objects, including with an offset centre or a scale. Also check that an overlap query finds or misses a box accordingly. Existing checks must stay as strict as they are.

The world-space capsule table creates an object at (1, 2, 3), gives it a scale, adds a `CapsuleCollider`, and sets its direction, radius and height. It then compares the two ends from `PhysicsExtensions::ToWorldSpaceCapsule` with a centre fixed at (1, 2, 3). That covers the choice of axis, the scaling of length and radius, and the collapse to a sphere. It does not cover everything that decides where a capsule lies.

Two inputs are missing. `CapsuleCollider` has a `center` in the object's local units, which defaults to zero, and the loop never calls `SetCenter`. The loop never sets a rotation on the transform either. The declaration of `ToWorldSpaceCapsule` promises the collider "in its current world placement", and both inputs belong to that placement, so the table tests only part of the promise.

A concrete case shows the gap. Take an upright capsule of radius 0.5 and height 2 with its centre at (0, 1, 0), at unit scale. Its ends should lie at (1, 3.5, 3) and (1, 2.5, 3). A conversion that forgot the centre would return (1, 2.5, 3) and (1, 1.5, 3), each one unit off. In the present table nothing can fail because of that, since each row has a zero centre and both versions agree. With a row for this case, both distance checks would read 1 against a tolerance of 1e-4.

For the centre I extend the existing table, because the setup and the checks are the same. The struct gets two trailing fields, `center` for the collider's local centre and `offset` for the resulting world displacement from the object. Both default to zero, so the present rows keep their text and their meaning. Keeping `offset` as a separate column matters: computing it in the loop as `center` times scale would repeat the calculation under test, while a written value is worked out by hand like the other results.

The centre rows should separate the likely mistakes. One uses unit scale, so the plain offset is checked alone. One has a y scale of 2 and a local centre at 0.5, which must give a world offset of 1. One uses scale (2, 1, 3) with centre (1, -1, 0.5), so the offset must be (2, -1, 1.5); a single common scale factor cannot produce that. In the same row the half length is 2 and the radius is 0.25 times 3, or 0.75, which leaves 1.25 from the centre to each end. The last row is a capsule shorter than its width, where both ends must meet at the moved centre rather than at the object's position.

Rotation gets its own table. The existing radius check uses `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. If the world scale is derived from a rotated matrix, the radius may probably pick up rounding beyond that. I don't want to relax the comparison for the rows that pass it today, so the rotated cases use `EXPECT_NEAR` with 1e-4 in a separate test and the original check stays as strict as it is.

The expected directions follow from the documented `Euler` order and the usual sense of rotation. A turn of 90 degrees about z takes up to -x, so the first end of an upright capsule lies at -0.5 on x from its centre. A turn of 90 degrees about x takes up to forward, and 90 degrees about y takes forward to right. I also include 30 degrees about z, where the end is at (-0.25, 0.43301, 0), since right angles alone could hide a conversion that merely swaps axes.

Two rotated rows combine the inputs. With the local centre at (0, 1, 0) and a turn of 90 degrees about z, the centre itself must move to (-1, 0, 0) from the object, so an offset added without rotation fails. With scale (2, 1, 1), direction 0 and centre (0.5, 0, 0), the scale applies along the object's own x axis before the turn. The centre therefore goes to (0, 1, 0), and the end lies 1.5 further up. Applying the scale along world x after the turn would give a different result.

Correct ends are only useful if the query uses them, so I also want one overlap test with a box. The box has the default size of 1 and sits at x 1.4, so its near face is at x 0.9. An upright capsule of radius 0.5 at the origin reaches only x 0.5 and must miss. Turned by 90 degrees about z, its tip reaches x 1 and must touch. The overlap of 0.1 is small, but it is far above rounding error.

The same box serves for the centre. Upright with its centre at x 0.5, the capsule's side reaches x 1 and touches. When the object then turns by 180 degrees about z, the centre swings to x -0.5, the side only reaches x 0, and the box must be missed. With the local centre changed to -0.5 under that same turn, the world centre returns to +0.5 and the box is touched again.

This test asks whether the box is among the results instead of counting them. A count would include the probe's own collider, and whether a changed centre reaches the physics world before a step is a separate question that I would have to check. The query shape comes from the collider component and the box never moves after the first step, so asking for the box alone avoids that dependency. `Physics::SyncTransforms` runs before each query, because the probe's transform changes without a further step.

The comment at the top of the file says that physics is stepped only for the overlap test. With a second test that steps, this has to become plural. No production code changes, and the tests rely only on `SetCenter`, `SetEulerAngles` and `gameObject()`, which are already declared in the engine's headers. The remaining assumption is that `ToWorldSpaceCapsule` honours centre and rotation as its declaration says, and the new cases pin that down.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry behind the course objects: ramp directions, slide power, trampoline throws,
  * and capsules turned into world space and used for overlap queries. Most cases are tables of
- * inputs with results worked out by hand. Physics is stepped only for the overlap test, since the
+ * inputs with results worked out by hand. Physics is stepped only for the overlap tests, since the
  * others call their calculations directly.
  */
 #include <cmath>
@@ -80,18 +80,26 @@
     float radius, height;
     Vector3 end;
     float worldRadius;
+    Vector3 center{0};  // the collider's own centre, in the object's local units
+    Vector3 offset{0};  // from the object to the capsule's centre, in world units
   } cases[] = {
       {1, {1, 1, 1}, 0.5f, 2, {0, 0.5f, 0}, 0.5f},
       {1, {1, 1, 1}, 0.5f, 0.8f, {0, 0, 0}, 0.5f},    // shorter than its width: a sphere
       {0, {2, 1, 1}, 0.5f, 2, {1.5f, 0, 0}, 0.5f},    // length doubles, radius by the other axes
       {0, {1, 3, 1}, 0.5f, 2, {0, 0, 0}, 1.5f},
       {2, {1, 1, 2}, 0.25f, 2, {0, 0, 1.75f}, 0.25f},
+      // With a centre of its own, which every axis of the scale stretches by itself.
+      {1, {1, 1, 1}, 0.5f, 2, {0, 0.5f, 0}, 0.5f, {0, 1, 0}, {0, 1, 0}},
+      {1, {1, 2, 1}, 0.5f, 2, {0, 1.5f, 0}, 0.5f, {0, 0.5f, 0}, {0, 1, 0}},
+      {0, {2, 1, 3}, 0.25f, 2, {1.25f, 0, 0}, 0.75f, {1, -1, 0.5f}, {2, -1, 1.5f}},
+      {1, {1, 1, 1}, 0.5f, 0.8f, {0, 0, 0}, 0.5f, {0.25f, 0, -1}, {0.25f, 0, -1}},  // a sphere moves as well
   };
   for (const auto& c : cases) {
     engine::GameObject& go = tw.Create("Capsule");
     go.transform().SetPosition({1, 2, 3});
     go.transform().SetLocalScale(c.scale);
     auto& capsule = go.AddComponent<engine::CapsuleCollider>();
+    capsule.SetCenter(c.center);
     capsule.SetDirection(c.direction);
     capsule.SetRadius(c.radius);
     capsule.SetHeight(c.height);
@@ -99,10 +107,45 @@
     // zero. In the third row that is 4 / 2 - 0.5 = 1.5; in the fourth the larger cross scale makes
     // the radius 1.5, more than half the height, so both ends meet.
     const CapsuleEnds ends = PhysicsExtensions::ToWorldSpaceCapsule(capsule);
-    const Vector3 centre(1, 2, 3);
+    const Vector3 centre = Vector3(1, 2, 3) + c.offset;
     EXPECT_NEAR(engine::Distance(ends.point0, centre + c.end), 0, 1e-4f) << c.direction;
     EXPECT_NEAR(engine::Distance(ends.point1, centre - c.end), 0, 1e-4f) << c.direction;
     EXPECT_FLOAT_EQ(ends.radius, c.worldRadius) << c.direction;
+  }
+}
+
+TEST(CapsuleOverlap, WorldSpaceCapsuleOfATurnedObject) {
+  engine::testing::TestWorld tw;
+  const struct {
+    Vector3 degrees;
+    int direction;
+    Vector3 scale, center, offset, end;
+  } cases[] = {
+      {{0, 0, 90}, 1, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {-0.5f, 0, 0}},
+      {{90, 0, 0}, 1, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0.5f}},
+      {{0, 90, 0}, 2, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}},
+      {{0, 0, 30}, 1, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {-0.25f, 0.43301f, 0}},
+      {{0, 0, 90}, 1, {1, 1, 1}, {0, 1, 0}, {-1, 0, 0}, {-0.5f, 0, 0}},   // the centre turns too
+      {{0, 0, 90}, 0, {2, 1, 1}, {0.5f, 0, 0}, {0, 1, 0}, {0, 1.5f, 0}},  // scaled first, then turned
+  };
+  // Radius 0.5 and height 2 throughout, so an unscaled end lies 2 / 2 - 0.5 = 0.5 from the centre,
+  // along the capsule's axis as the object turns it.
+  for (const auto& c : cases) {
+    const auto row = &c - cases;
+    engine::GameObject& go = tw.Create("Capsule");
+    go.transform().SetPosition({1, 2, 3});
+    go.transform().SetEulerAngles(c.degrees);
+    go.transform().SetLocalScale(c.scale);
+    auto& capsule = go.AddComponent<engine::CapsuleCollider>();
+    capsule.SetCenter(c.center);
+    capsule.SetDirection(c.direction);
+    capsule.SetRadius(0.5f);
+    capsule.SetHeight(2);
+    const CapsuleEnds ends = PhysicsExtensions::ToWorldSpaceCapsule(capsule);
+    const Vector3 centre = Vector3(1, 2, 3) + c.offset;
+    EXPECT_NEAR(engine::Distance(ends.point0, centre + c.end), 0, 1e-4f) << row;
+    EXPECT_NEAR(engine::Distance(ends.point1, centre - c.end), 0, 1e-4f) << row;
+    EXPECT_NEAR(ends.radius, 0.5f, 1e-4f) << row;
   }
 }
 
@@ -125,5 +168,36 @@
   EXPECT_EQ(PhysicsExtensions::OverlapCapsule(capsule, ~0, engine::QueryTriggerInteraction::Ignore).size(), 1u);
 }
 
+TEST(CapsuleOverlap, FollowsTheRotationAndTheCentre) {
+  engine::testing::TestWorld tw;
+  engine::GameObject& box = tw.Create("Box");
+  box.AddComponent<engine::BoxCollider>();
+  box.transform().SetPosition({1.4f, 0, 0});
+  engine::GameObject& probe = tw.Create("Probe");
+  auto& capsule = probe.AddComponent<engine::CapsuleCollider>();
+  capsule.SetHeight(2);
+  capsule.SetRadius(0.5f);
+  tw.Step();
+  const auto touchesBox = [&] {
+    engine::Physics::SyncTransforms();
+    for (const auto& found : PhysicsExtensions::OverlapCapsule(capsule, ~0, engine::QueryTriggerInteraction::Ignore))
+      if (&found->gameObject() == &box) return true;
+    return false;
+  };
+  // The box's near side is at x 0.9. Upright, the capsule reaches x 0.5; lying down, x 1.
+  EXPECT_FALSE(touchesBox());
+  probe.transform().SetEulerAngles({0, 0, 90});
+  EXPECT_TRUE(touchesBox());
+  // Upright again, but with its centre at x 0.5 it reaches x 1 as well.
+  probe.transform().SetEulerAngles({0, 0, 0});
+  capsule.SetCenter({0.5f, 0, 0});
+  EXPECT_TRUE(touchesBox());
+  // Half a turn carries the centre to the far side, and the opposite centre back to the box.
+  probe.transform().SetEulerAngles({0, 0, 180});
+  EXPECT_FALSE(touchesBox());
+  capsule.SetCenter({-0.5f, 0, 0});
+  EXPECT_TRUE(touchesBox());
+}
+
 }  // namespace
 }  // namespace race
